The operator hook for exact fractions is checked too loosely when the Fraction is the right operand. For a bool or a big integer on the left, the tests confirm that a pair comes back but not which value stands where, so a swapped pair would pass. We want the operand order pinned down, including its effect on subtraction, division, floor division and remainder, where a swap silently gives a wrong number.

The two checks I want to sharpen call `fraction_operands` with `py_bool(true)` and then with `int_value(pow10(30))` on the left and `Q("1/2")` on the right. Both wrap the call in `EXPECT_TRUE`, so they test only whether the optional holds a pair. The lines just before them do compare `ops->first` with 1/2 and `ops->second` with 3, but nothing comparable happens for these two calls. If the hook put the Fraction first whenever it found one, both checks would still succeed.

Take `True` and 1/2 as an example. Under the present lines, a returned pair of (1, 1/2) and a returned pair of (1/2, 1) are both accepted. Under the new lines `first` must equal 1 and `second` must equal 1/2, so the swapped pair fails. The big integer gets the same treatment: `first` must be 10^30 exactly, which also shows that the conversion to a rational loses no digits. I reuse the `ops` variable and assert that it is filled before dereferencing it, because reading an empty optional would be undefined behaviour.

Checking the pair alone would be enough to catch a swap in those two calls, but it does not show why the order matters. I therefore also add `MixedOperandOrder`, which passes two `PyValue` operands through `fraction_operands` and hands the resulting pair to `fraction_binary_op`. The header describes the second function as working on the two rationals that the first one returns, so this is their intended combination. I prefer it to more rows of bare rationals, since such rows skip the hook and cannot notice a swap there. Addition and multiplication stay out of the new table because they give the same result in either order.

Each operator in the table appears once with the Fraction on the right and once with it on the left. For 3 and 1/2, subtraction must give 5/2, while the reversed operands must give -5/2. The remainder rows use a negative integer on purpose. For -7 and 3/2 the quotient -14/3 floors to -5, so the remainder is -7 + 15/2 = 1/2. For 3/2 and -7 the quotient floors to -1, so the remainder is 3/2 - 7 = -11/2. The two results differ in sign as well as in size, and each takes the sign of its divisor.

The result kind needs its own check beside the value, because `//` is documented to return an int and the other operators a Fraction. 7 // 3/2 must be the integer 4, and 3/2 // 7 the integer 0. `value_eq` follows Python's `==`, so it would probably accept a Fraction equal to 4 there. The failure messages print both operands with `repr`, so a failing row identifies itself. These expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -183,8 +183,15 @@
     ASSERT_TRUE(ops);
     EXPECT_EQ(ops->first, q("1/2"));
     EXPECT_EQ(ops->second, q("3"));
-    EXPECT_TRUE(fraction_operands(py_bool(true), Q("1/2")));
-    EXPECT_TRUE(fraction_operands(int_value(pow10(30)), Q("1/2")));
+    // With the Fraction on the right, the pair still keeps the order of the operands.
+    ops = fraction_operands(py_bool(true), Q("1/2"));
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(ops->first, q("1"));
+    EXPECT_EQ(ops->second, q("1/2"));
+    ops = fraction_operands(int_value(pow10(30)), Q("1/2"));
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(ops->first, mpq_class(pow10(30)));
+    EXPECT_EQ(ops->second, q("1/2"));
     EXPECT_FALSE(fraction_operands(py_int(1), py_int(2)));  // no Fraction: integer rules apply
     EXPECT_FALSE(fraction_operands(Q("1/2"), py_float(0.5)));
     EXPECT_FALSE(fraction_operands(Q("1/2"), new_str("1")));
@@ -241,6 +248,35 @@
     // Powers are not handled by this function; rational_pow takes the exponent as a machine
     // integer.
     EXPECT_EQ(fraction_binary_op("**", q("1/2"), q("2")).error(), type_error("unsupported operand for **"));
+}
+
+TEST(Fraction, MixedOperandOrder) {
+    // The hook and the operation together, with the Fraction on either side. Only operators whose
+    // result depends on the order are listed. For -7 and 3/2 the quotient -14/3 floors to -5, and
+    // the remainder is -7 + 15/2 = 1/2; for 3/2 and -7 it is 3/2 - 7 = -11/2.
+    struct Case {
+        PyValue a;
+        const char* op;
+        PyValue b;
+        PyValue want;
+    } cases[] = {
+        {py_int(3), "-", Q("1/2"), Q("5/2")},
+        {Q("1/2"), "-", py_int(3), Q("-5/2")},
+        {py_bool(true), "/", Q("2/3"), Q("3/2")},
+        {Q("2/3"), "/", py_bool(true), Q("2/3")},
+        {py_int(7), "//", Q("3/2"), py_int(4)},
+        {Q("3/2"), "//", py_int(7), py_int(0)},
+        {py_int(-7), "%", Q("3/2"), Q("1/2")},
+        {Q("3/2"), "%", py_int(-7), Q("-11/2")},
+    };
+    for (const Case& c : cases) {
+        auto ops = fraction_operands(c.a, c.b);
+        ASSERT_TRUE(ops) << repr(c.a) << c.op << repr(c.b);
+        PyResult r = fraction_binary_op(c.op, ops->first, ops->second);
+        ASSERT_TRUE(r.ok()) << repr(c.a) << c.op << repr(c.b);
+        EXPECT_EQ(r.value().kind(), c.want.kind()) << repr(c.a) << c.op << repr(c.b) << " = " << repr(r.value());
+        EXPECT_TRUE(value_eq(r.value(), c.want)) << repr(c.a) << c.op << repr(c.b) << " = " << repr(r.value());
+    }
 }
 
 TEST(Fraction, Powers) {
